The wire tests hand each envelope to `handle_envelope` without the optional LTC timeline tracker. The half of the receive path that feeds the audio output's timeline therefore goes unchecked here. Extend the tests so that a table row that anchors also starts the LTC's timeline when its rate is usable. Envelopes that fail to decode or carry another type must leave both a fresh and an already learnt timeline alone. Payloads handled without a tracker must publish no timeline. Otherwise a bad datagram could move the LTC, or keep it playing, without any test here noticing.

The table test handles each envelope with `quic::handle_envelope(body, state, 777'000, warnings)`. That function takes a fifth argument, an `LtcTimelineTracker*` that defaults to null, and the call leaves it out. What the test then inspects is the read-out's anchor: the displayed timecode, `last_tc_us`, `last_update_us` and `readout_fps`. The payload's other route, into the timeline that the LTC output plays, is not exercised by this call at all.

That route has its own contract. Given a tracker, a timecode envelope is added to the LTC's timeline, while a decode failure leaves the state untouched and any other type is ignored. A mistake there would be audible: a rejected datagram that still refreshed the timeline would keep the LTC running on data that never arrived properly. The table already lists the datagrams that matter, so the same rows should judge both routes.

The smallest step is to give the table test a fresh `LtcTimelineTracker` and pass its address. The existing assertions stay as they are, because the anchor must come out the same whether or not a tracker is present. I prefer this to a second parameterised suite, which would repeat the decoding and the branching on `expect` only to look at a different object.

For an anchored row, the expected result depends on the rate that the payload announces. `ltc::frame_rate_of` is the declared rule for that, so I compare `tracker.rate` with its result for `payload->fps` instead of writing a second rule into the test. With a usable rate, the fit holds one point and `first_arrival_us` is 777000. Without one, there is no previous rate and no playing timeline to borrow from, so the fit stays empty, the arrival stays 0 and `state.ltc_timeline` has nothing to load.

Take a payload with `fps` 29.97. At present the test confirms that it anchors at 777000 and says nothing about the LTC. With the tracker passed, the test also requires a rate of 30000/1001 frames per second with 30 labels, and one point in the fit. For a payload with `fps` 0, `frame_rate_of` gives nothing, so the test requires an empty rate and a count of 0, although the read-out still anchors.

I deliberately do not assert that the timeline is published after one usable payload. Publication waits until the phase is known closely enough or the session has been learnt for `timeline_settle_wait_us`, and a new rate has a rule of its own. One datagram is a poor place to pin that policy down; it probably belongs with the tests of the tracker itself. What the wire test can fairly claim is that the payload reached the tracker with the right rate and arrival.

Rows that do not anchor get the opposite checks next to the ones on the anchor: no rate, no last label, no points and no published timeline. A fresh tracker has a blind spot, though. It shows that a bad datagram does not start a timeline, but not that it leaves a running one alone, and the running one is the case that a listener would hear.

So I add a case that begins with a learnt timeline. It stores a 25 fps line at position 90000, which is one hour of frames, and prepares a settled tracker with the matching label 01:00:00:00 and a single point. I fill these in by hand because replaying one table payload would not give a realistic moving source. The case then runs the rows that are neither dropped, nor probes, nor anchored, at arrivals 40 ms apart. After each one, the loaded timeline must equal the one loaded at the start. That comparison includes `updated_us`, so a failure that merely renewed freshness is caught as well. The rows are filtered before `envelope_body` is called, since that helper skips the kind byte and must not be given an empty datagram. A counter makes sure that the loop really handled something.

The last gap is the null default itself. A caller that passes no tracker should get the anchor and nothing else. I feed the good map-form row every 40 ms for twice `timeline_settle_wait_us`, check that `last_update_us` follows each arrival, and then require that no timeline was published. The two seconds matter: after a single payload, an empty timeline could simply mean that the session had not settled yet.

Both new cases keep a `LogCapture` alive for longer than their `DecodeWarnings`, so anything reported when the warnings object goes is still captured. The includes gain the headers for the rate rule and the tracker, because the test now names both directly. The opening comment also has to mention the LTC's timeline, since it describes what the file covers. The flood test's allocation checks stay without a tracker, because they concern decoding and warnings.

@@ -1,7 +1,8 @@
 // Every received datagram of the table (encoded by python3-msgpack) goes through classification and the
 // envelope handling the session uses; the table says what must come out, and no row may cost an
 // allocation in the decoder, however much its headers claim. Then the warnings of a receive loop under
-// a flood of bad datagrams.
+// a flood of bad datagrams, and what reaches the LTC's timeline: timecode payloads, and only through a
+// tracker.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,8 @@
 
 #include "alloc_counter.hpp"
 #include "common/logging.hpp"
+#include "ltc/frame_rate.hpp"
+#include "quic/ltc_timeline.hpp"
 #include "quic/receive.hpp"
 #include "quic/wire.hpp"
 #include "quic/wire_copying.hpp"
@@ -84,7 +87,8 @@
     EXPECT_EQ(bench::allocations() - allocations_before, 0u) << "decoding allocated";
 
     quic::DecodeWarnings warnings;
-    const auto outcome = quic::handle_envelope(body, state, 777'000, warnings);
+    quic::LtcTimelineTracker tracker;
+    const auto outcome = quic::handle_envelope(body, state, 777'000, warnings, &tracker);
     // The two enumerations list the same outcomes in the same order.
     EXPECT_EQ(static_cast<int>(decoded.kind), static_cast<int>(outcome));
 
@@ -104,6 +108,14 @@
         EXPECT_EQ(payload->fps, want["fps"].get<double>());
         EXPECT_EQ(shown(state), (live::Timecode{payload->hour, payload->minute, payload->second, payload->frame}));
         EXPECT_EQ(state.last_update_us.load(), 777'000u);
+        // The payload starts the LTC's timeline at its arrival, unless it announces no usable rate.
+        const auto rate = ltc::frame_rate_of(payload->fps);
+        EXPECT_EQ(tracker.rate, rate);
+        EXPECT_EQ(tracker.fit.count, rate ? 1u : 0u);
+        EXPECT_EQ(tracker.first_arrival_us, rate ? 777'000u : 0u);
+        if (!rate) {
+            EXPECT_FALSE(state.ltc_timeline.load().has_value());
+        }
         return;
     }
 
@@ -112,6 +124,11 @@
     EXPECT_EQ(state.last_tc_us.load(), 1234u);
     EXPECT_EQ(state.last_update_us.load(), 555u);
     EXPECT_EQ(state.readout_fps.load(), 50);
+    // Nor does anything else start the LTC's timeline.
+    EXPECT_FALSE(tracker.rate.has_value());
+    EXPECT_FALSE(tracker.last_label.has_value());
+    EXPECT_EQ(tracker.fit.count, 0u);
+    EXPECT_FALSE(state.ltc_timeline.load().has_value());
     const auto lines = log.lines();
     if (expect == "other_type") {
         EXPECT_EQ(outcome, quic::EnvelopeOutcome::other_type);
@@ -201,6 +218,59 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.level, spdlog::level::warn);
     }
+}
+
+// A timeline already learnt: an envelope without a timecode payload neither moves it nor renews its
+// `updated_us`, which would keep the LTC playing.
+TEST(LtcTracking, LearntTimelineIsLeftAloneByOtherEnvelopes) {
+    test_support::LogCapture log(common::target_quic);
+    constexpr std::uint64_t t0 = 50'000'000;
+    const ltc::Label label{1, 0, 0, 0};
+    live::LiveTimecodeState state;
+    state.ltc_timeline.store(live::SourceTimeline{t0, 90'000.0, 25.0 / 1e6, 25.0, 25, false, t0});
+    const auto learnt = state.ltc_timeline.load();
+    ASSERT_TRUE(learnt.has_value());
+    quic::LtcTimelineTracker tracker;
+    tracker.rate = ltc::frame_rate_of(25.0);
+    tracker.last_label = label;
+    tracker.fit.points[0] = {t0, 90'000.0};
+    tracker.fit.count = 1;
+    tracker.first_arrival_us = t0;
+    tracker.settled = true;
+
+    quic::DecodeWarnings warnings;
+    std::uint64_t now_us = t0;
+    int handled = 0;
+    for (const auto& c : load_cases()) {
+        const auto expect = c.row["expect"].get<std::string>();
+        if (expect == "dropped" || expect == "probe" || expect == "anchored") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        now_us += 40'000;
+        ++handled;
+        EXPECT_NE(quic::handle_envelope(envelope_body(c), state, now_us, warnings, &tracker),
+                  quic::EnvelopeOutcome::anchored);
+        EXPECT_EQ(state.ltc_timeline.load(), learnt);
+        EXPECT_EQ(tracker.rate, ltc::frame_rate_of(25.0));
+        EXPECT_EQ(tracker.last_label, label);
+        EXPECT_EQ(tracker.fit.count, 1u);
+    }
+    EXPECT_GT(handled, 0) << "no table row was handled";
+}
+
+// Without a tracker a payload only anchors, even long after a tracked session would have settled.
+TEST(LtcTracking, NoTimelineWithoutATracker) {
+    const auto good = envelope_body(table_row("map form with every field"));
+    test_support::LogCapture log(common::target_quic);
+    live::LiveTimecodeState state;
+    quic::DecodeWarnings warnings;
+    constexpr std::uint64_t t0 = 50'000'000;
+    for (std::uint64_t now_us = t0; now_us <= t0 + 2 * quic::timeline_settle_wait_us; now_us += 40'000) {
+        EXPECT_EQ(quic::handle_envelope(good, state, now_us, warnings), quic::EnvelopeOutcome::anchored);
+        EXPECT_EQ(state.last_update_us.load(), now_us);
+    }
+    EXPECT_FALSE(state.ltc_timeline.load().has_value());
 }
 
 TEST(ProbeEncoding, LittleEndianTwentyFourBitFields) {
